The test for a mobile status 0x11 that arrives cut short tries a version 4 packet only. It does not look at what a short status could spoil for the player: the remembered stats, the journal reports, the status window and the shop funds. Please cover every version from 0 to 5, including packets as long as a whole status of the version before. Also check that a cut version 0 status leaves the target status window alone and closes no marker, even when its serial names no object. The handler must stay as it is.

The 0x11 status grows with its version, and the sizes in LayTheStatusOutByVersion show by how much: 43 bytes for version 0, then 66, 68, 70, 88 and 91. The handler's contract is that fields reaching past their packet drop the packet. That contract is therefore really six promises, one for each layout, because each version has its own point at which the packet is complete.

The present cut test holds the handler to one of those six. It says that version 4 is 88 bytes long and cuts it to 1, 20, 42, 60 and whole.size() - 1 bytes, which is 87. After each cut it compares the record with its earlier copy and expects pet->hitPoints to be 3. Those are good cuts for one layout, but a mistake in the length check of version 2 or version 5 would pass this loop unnoticed.

The most telling length for any version is the one at which the version before would be whole. A packet that claims version 3 but is 68 bytes long has exactly the size of a good version 2 status. A handler that compared the length with the wrong row, or checked only the stats block, would probably accept it and read the followers from beyond the end. So I start the cuts of each version at the size of the previous one and go up byte by byte to one short of its own size. That gives 23 cuts for version 1, 2 each for versions 2 and 3, 18 for version 4 and 3 for version 5.

Version 0 has no predecessor, so it gets a single cut, at 42 bytes. By then the name and both hit point values are present and only the version byte is missing. That is the tightest case for version 0, since everything it could write has already arrived.

The second gap is in what is watched. A status of the player reaches further than the record: it updates the remembered statusValues, can put a line in the journal, refreshes the player's status window and gives an open shop its playerFunds. I want the cut packets to carry the player's serial while those places hold known values. I send one whole version 3 status first, with the status window and the shop already open, so that each place but the journal has real contents that could be overwritten or cleared.

The cut packets must then differ from that first status, or an accepted one would look like a dropped one. I give them the name Nobody, strength 105 and money 7, against Mira, 100 and 0x12345. Take version 3 cut to 68 bytes. Today no check sends it at all. With the new loop, statusValues[0] has to stay 100, the journal has to keep its line count, the window has to keep the name Mira, and playerFunds has to stay 0x12345. If the handler took the packet, 105 or 7 would show up there.

Version 0 carries neither strength nor money, so for it the name is the value that gives an accepted packet away. An accepted version 0 would also probably empty much of the record, and the memcmp against the earlier copy catches that. I keep memcmp because the existing cut test already compares the record that way. For the journal I compare the count with the one taken after the first status, so the check depends only on what the cut packets do.

The fixture's base already has Fingerprint, which puts the dynamic objects, the player, the number of top-level windows and the size of the send queue into one string. Comparing it before and after each cut is cheap, and it covers effects that I would otherwise have to list one by one, such as a window that closes or an answer sent to the server. It does not include hit points or stats, so the direct checks on those places are still needed beside it.

Targets deserve their own test, because a whole status whose serial names no object closes every marker. A short one must not, and nothing pins that down today. I open the target status window and a marker on the pet, give them 50 hit points with a whole version 0 status, and then send 42-byte statuses for kPet and for 0x00000333. Both packets say 1 hit point and the name Nobody, so the window must keep Mira and 50, and the marker must keep 50. The Fingerprint comparison comes first and is an ASSERT, because if a window had closed, reading the pointers afterwards would touch deleted memory.

Cutting a packet takes more than taking a prefix. The present loop also sets bytes 1 and 2 to the new size when there are at least three bytes, so that the missing contents are tested and not a wrong length. Three tests now need that, so it belongs in a static function of the fixture, CutTo, and the existing loop calls it with the same five sizes. The high byte can stay 0, since the longest status is 91 bytes. For the existing cut to 60 bytes the result is the same as before: 0x11, 0, 60 and then the rest of the prefix.

The sizes also have to be shared. The table is local to the writer's layout test, and the new loop needs the first five of its six numbers to know where the cuts of versions 1 to 5 begin. Copying them would leave two tables to keep in step, so I move them to one constant, kStatusSizes, next to kPet. LayTheStatusOutByVersion still checks the writer against it, so if the writer's layout changes, that test fails and points to the cause. The constant is a std::array, so I include <array> as well.

I considered simply turning the existing cut test into a loop over versions. Its sizes, though, are chosen for places inside a version 4 packet, and 60 bytes would lie beyond the end of a version 0 one. Keeping it as it is and placing the other versions beside it preserves those checks and keeps each test's reason clear. The handler needs no change: all the new expectations follow from its rule that a packet whose fields do not fit is dropped.

@@ -1,5 +1,6 @@
 // The mobile status 0x11 by version: the status record, the player's stats and their reports,
 // the mobile, the target windows and markers, the status and shop windows, and short packets.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +33,8 @@
 // so tests differ mainly in serial and version. The record and the window list are global; SetUp
 // and TearDown reset them, and within a test each status builds on what the last one left.
 constexpr uint32_t kPet = 0x00000200;
+// The length in bytes of a whole status, by version.
+constexpr std::array<size_t, 6> kStatusSizes = {43, 66, 68, 70, 88, 91};
 
 class MobileStatusPacket : public handlertest::WorldHandlerTest {
 protected:
@@ -88,6 +91,18 @@
         return s;
     }
 
+    // The first `size` bytes of a packet. The length field is made to agree with the cut, so that
+    // it is the missing contents and not a wrong length that is tested. All sizes are below 256,
+    // so the high byte is 0; below three bytes there is no whole length field to change.
+    static Bytes CutTo(const Bytes& whole, size_t size) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size >= 3) {
+            cut[1] = 0;
+            cut[2] = static_cast<uint8_t>(size);
+        }
+        return cut;
+    }
+
     // Optional so that it can be built after the base SetUp and dropped before the base TearDown,
     // which a plain member could not do.
     std::optional<handlertest::SystemLineFonts> fonts;
@@ -110,10 +125,10 @@
     // Each version appends to the one before: 23 bytes of stats, money, armour and weight, then 2
     // for the stat cap, 2 for followers, 18 for the seven extended values and the long, and 3 for
     // maximum weight and race.
-    const size_t sizes[] = {43, 66, 68, 70, 88, 91};
     for (uint8_t version = 0; version <= 5; ++version) {
         s.version = version;
-        EXPECT_EQ(testkit::WriteMobileStatusPacket(s).size(), sizes[version]) << int{version};
+        EXPECT_EQ(testkit::WriteMobileStatusPacket(s).size(), kStatusSizes[version])
+            << int{version};
     }
 }
 
@@ -267,18 +282,10 @@
     // Version 4 is 88 bytes long. The cuts fall before the length field, inside the name, just
     // before the version byte, among the stats, and one byte short of the end. From 42 on the hit
     // points are present, so the handler has to know that the packet is whole before it writes
-    // anything.
+    // anything. The next test takes each version to its own end.
     for (size_t size : {size_t{1}, size_t{20}, size_t{42}, size_t{60}, whole.size() - 1}) {
         SCOPED_TRACE(size);
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // The length field is made to agree with the cut, so that it is the missing contents and
-        // not a wrong length that is tested. All sizes are below 256, so the high byte is 0; a
-        // one-byte packet has no length field to change.
-        if (size >= 3) {
-            cut[1] = 0;
-            cut[2] = static_cast<uint8_t>(size);
-        }
-        Dispatch(cut);
+        Dispatch(CutTo(whole, size));
         EXPECT_EQ(std::memcmp(&GetStatusRecord(), &before, sizeof before), 0);
         EXPECT_EQ(pet->hitPoints, 3);
         // 1 is the value a new marker starts with, not one copied from the pet.
@@ -286,4 +293,59 @@
     }
 }
 
+TEST_F(MobileStatusPacket, EveryVersionIsDroppedWhenShorterThanItSays) {
+    auto* window = new CStatusGump(g_Player, false);
+    window->Link(nullptr);
+    auto* shop = new CShopGump(0, 0, pet, {});
+    shop->Link(nullptr);
+    Dispatch(testkit::WriteMobileStatusPacket(Full(WorldFixture::kPlayerSerial, 3)));
+    const StatusRecord before = GetStatusRecord();
+    const std::string fingerprint = Fingerprint();
+    const size_t lines = Journaled().size();
+    for (uint8_t version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(int{version});
+        // Other values than the first status gave, so that a packet taken by mistake shows.
+        MobileStatus s = Full(WorldFixture::kPlayerSerial, version);
+        s.name = "Nobody";
+        s.strength = 105;
+        s.money = 7;
+        const Bytes whole = testkit::WriteMobileStatusPacket(s);
+        // The first cut is as long as a whole status of the version before, which a check against
+        // the wrong version would let through. Version 0 only loses its version byte.
+        const size_t first = version ? kStatusSizes[version - 1] : whole.size() - 1;
+        for (size_t size = first; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            Dispatch(CutTo(whole, size));
+            EXPECT_EQ(std::memcmp(&GetStatusRecord(), &before, sizeof before), 0);
+            EXPECT_EQ(g_Player->statusValues[0], 100);
+            EXPECT_EQ(Journaled().size(), lines);
+            EXPECT_STREQ(window->status.name, "Mira");
+            EXPECT_EQ(shop->playerFunds, 0x12345u);
+            EXPECT_EQ(Fingerprint(), fingerprint);
+        }
+    }
+}
+
+TEST_F(MobileStatusPacket, TargetWindowsAndMarkersOutliveAStatusCutShort) {
+    auto* bar = new CTargetStatusGump(kPet);
+    bar->Link(nullptr);
+    auto* marker = new CTargetGump(pet);
+    marker->Link(nullptr);
+    Dispatch(testkit::WriteMobileStatusPacket(Full(kPet, 0)));
+    const std::string before = Fingerprint();
+    // The second serial names no object: a whole status of it would close the marker.
+    for (uint32_t serial : {kPet, uint32_t{0x00000333}}) {
+        SCOPED_TRACE(serial);
+        MobileStatus s = Full(serial, 0);
+        s.name = "Nobody";
+        s.hits = 1;
+        Dispatch(CutTo(testkit::WriteMobileStatusPacket(s), kStatusSizes[0] - 1));
+        // Ends the test if a window has closed, as the pointers below would then be dead.
+        ASSERT_EQ(Fingerprint(), before);
+        EXPECT_EQ(bar->name, "Mira");
+        EXPECT_EQ(bar->hitPoints, 50);
+        EXPECT_EQ(marker->hitPoints, 50);
+    }
+}
+
 }  // namespace
